Several tests of the progress and result window can pass although the window never reached the state they are about. The start-of-run test begins with an unused form, the result-text test never looks at the window, the return-step table does not confirm that the result was up before the tick, and the waiting test does not confirm that its tick ran inside a run or that a reminder was held back. Please make these tests prove those states, so that a regression in the window fails them. The program's behaviour stays as it is.

The weakness is in what these tests take for granted. A new CountFormModel already has Label1 reading "Cleaning", Label2 hidden and its form hidden, and a check that expects one of those values on an unused model holds whether or not the routine under test did anything. I want each of the four tests to put the window into the opposite state first, or to confirm that the step it depends on really happened.

The start-of-run test shows this most clearly. It makes the main window visible, sets ProgressBar1 to 85 and calls ShowfrmCount, so the bar is the only part of the count form that carries anything over from an earlier run. The expectation that Label1 reads "Cleaning" is met by the model's initial caption. With the new lines CleanCount is 17 and ShowCount runs for frmMain, so Label1 reads "17" and Label2 is visible. One tick of Timer1 then closes the result before ShowfrmCount is called. If the old result survived into the next run, the present test would still see "Cleaning", while the new one would see "17" and fail.

I go through ShowCount and the timer rather than setting the captions by hand. Setting Label1 directly would demand that ShowfrmCount itself restores the caption, although the return step could equally well do it. What matters to the user is that the second run starts with the right view, and the full cycle pins down exactly that. I also keep the tick in between, because starting a run while the result is still up is a different situation, and this test makes no claim about it.

The result-text test compares the count and details returned by CountResult and then detaches the report. That proves the text but not the window: ShowCount could put CleanCount into Label1 or leave Label3 empty, and this test would not notice. While the report is still attached, I call ShowCount and compare Label1 with the expected count and Label3 with the expected details, and I require Label2 and Label3 to be visible. The call has to come before report is set to nullptr, since CountResult falls back to CleanCount when there is no report.

In the return-step table, ShowCount is followed directly by the tick. If ShowCount showed nothing for one of the rows, a check for a hidden form after the tick would still succeed, because the form starts hidden. A single expectation before the tick closes that hole, and its message carries the role and timerCheck so that a failing row can be found. I check only visibility there. Some rows probably pass timerCheck as false, and I would rather not tie the table to how that argument affects the timer.

The waiting test has two gaps. RunExclusive returns false and does nothing when another run is active, and it reports an exception from the work instead of passing it on. The present test ignores the result, so a callback that never ran would leave the form up, the timer on and the main window hidden, which is just what the test expects. I now check the returned value and a ticked flag that is set only after Timer returns, which covers both a refused run and a tick that throws.

The second gap is that no restart is pending in that test, so it says nothing about the reminder, although holding the reminder back is a main reason for waiting. With CleanDat set to "Yes" and restartPending true, the tick inside the run must leave dialogs.timed empty and restartPending still true. The tick after the run must then show one box of 4 seconds and clear the flag. Under the present lines, a return step that showed the box during a clean but left the windows alone would pass; under the new lines it fails on the first check of dialogs.timed.

I use ASSERT_EQ for the number of boxes because the next line reads the first element, and indexing an empty vector would crash the test program instead of reporting a failure. The other new checks are EXPECT, so one failure does not hide the rest, and in the result-text loop the report is always detached before it goes out of scope. Every existing expectation stays, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
 }
 
 TEST_F(CountFormTest, StartOfRunShowsCleaningAndAnEmptyBar) {
+    // An earlier run has shown its result and closed. A fresh form already reads "Cleaning" with
+    // Label2 hidden, so only a used one proves that the next run starts with the right view.
+    app.ctx.CleanCount = 17;
+    ShowCount(app.ctx, L"frmMain", true);
+    EXPECT_EQ(count().Label1.Caption(), L"17");
+    EXPECT_TRUE(count().Label2.Visible());
+    count().Timer1.Timer();
+    EXPECT_FALSE(count().form.Visible());
+
     app.ctx.frmMain.form.SetVisible(true);
     // Earlier state must be reset: the bar is expected back at 0 when a run starts.
     app.ctx.frmCount.ProgressBar1.SetValue(85);  // where the last run left it
@@ -98,6 +107,13 @@
         const ResultText result = CountResult(local.ctx);
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(result.details, c.details);
+        // The window carries both lines: the count in Label1 and the details in Label3 below it.
+        ShowCount(local.ctx, L"frmMain", true);
+        const auto& view = local.ctx.frmCount;
+        EXPECT_EQ(view.Label1.Caption(), c.count);
+        EXPECT_TRUE(view.Label2.Visible());
+        EXPECT_EQ(view.Label3.Caption(), c.details);
+        EXPECT_TRUE(view.Label3.Visible());
         local.ctx.report = nullptr;
     }
 }
@@ -138,6 +154,8 @@
         local.ctx.HotKeyCleaning = c.hotKey;
         local.ctx.restart.restartPending = c.restartPending;
         ShowCount(local.ctx, c.role, c.timerCheck);
+        // A form starts hidden, so the result must be up here for the tick to have a form to close.
+        EXPECT_TRUE(local.ctx.frmCount.form.Visible()) << NarrowUtf8(c.role) << c.timerCheck;
         // One tick of Timer1 runs the whole return step.
         local.ctx.frmCount.Timer1.Timer();
 
@@ -160,15 +178,30 @@
 }
 
 TEST_F(CountFormTest, ReturnStepWaitsWhileARunIsActive) {
+    // A restart is due, so a tick that did not wait would show the reminder inside the run.
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"CleanDat", L"Yes");
+    app.ctx.restart.restartPending = true;
     ShowCount(app.ctx, L"frmMain", true);
-    // A tick inside RunExclusive changes nothing: the form stays up with its timer running, and
-    // the main window stays hidden.
-    RunExclusive(app.ctx, {L"test", L"run"}, [&] { count().Timer1.Timer(); });
+    // A tick inside RunExclusive changes nothing: the form stays up with its timer running, the
+    // main window stays hidden, and the reminder stays due.
+    bool ticked = false;
+    const bool ran = RunExclusive(app.ctx, {L"test", L"run"}, [&] {
+        count().Timer1.Timer();
+        ticked = true;
+    });
+    // A refused run or a tick that threw would leave the form unchanged as well.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(app.dialogs.timed.empty());
+    EXPECT_TRUE(app.ctx.restart.restartPending);
     EXPECT_TRUE(count().form.Visible());
     EXPECT_TRUE(count().Timer1.Enabled());
     EXPECT_FALSE(app.ctx.frmMain.form.Visible());
-    // Once the run is over, the next tick completes the return step.
+    // Once the run is over, the next tick completes the return step, reminder included.
     count().Timer1.Timer();
+    ASSERT_EQ(app.dialogs.timed.size(), 1u);
+    EXPECT_EQ(app.dialogs.timed[0].seconds, 4);
+    EXPECT_FALSE(app.ctx.restart.restartPending);
     EXPECT_FALSE(count().form.Visible());
     EXPECT_TRUE(app.ctx.frmMain.form.Visible());
 }
